When kestrun-render refuses an INPUT, some of its messages leave the user guessing. A file that the system will not open is reported only as "it cannot be opened", without the system's reason. A zero-byte file gets no message of its own. A bad sample rate and a bad length share one sentence that gives neither value. Each of these cases should say what is wrong, so that the user knows what to put right. A failed open by file name should also never leave the caller holding a reader from an earlier input.

The file overload gets its stream from `input.createInputStream()`, which gives null when the file cannot be opened. The null goes on to the stream overload, which can only say "it cannot be opened". By then the cause is lost, because the object that knew it is gone. A file without read permission and a file locked by another program therefore produce the same text, although the user has to do something different about each.

`juce::FileInputStream` keeps that cause in `getStatus()`, so I construct one directly in the file overload and ask `failedToOpen()`. For an unreadable `/tmp/a.wav`, the present result is "cannot read input '/tmp/a.wav': it cannot be opened". The new one continues with a colon and the system's text, typically "Permission denied" on a POSIX system. I trim that text because system messages on Windows probably end in a line break. The alternative is to pass a reason into the stream overload, but its signature is declared in the header, and a plain stream has no such status to offer. The null check there stays as it is, since a caller can still hand in a null stream.

The open failure and the failures from the stream overload need the same "cannot read input" prefix with the file's name. I put that prefix in a small local lambda, `failure`, so that the two returns cannot drift apart. The message for a missing file or a folder keeps its own wording, because it already says precisely what is wrong.

A zero-byte file opens without trouble, so it passes the null check and goes on to the header check and the format readers. It probably ends as an unknown format, which sends the user off to look at codecs when the real cause is a failed export or copy. Testing `getTotalLength() == 0` right after the null check gives "it is empty (0 bytes)" instead. The comparison is with exactly zero, because a stream that does not know its length returns -1 and must still reach the later checks. Asking for the length does not move the read position, so what follows still starts at the same place.

The last check joins two unrelated conditions with `||` and answers both with "it has no usable sample rate or length". With a rate of 44100 and a length of -5 samples, the user gets that sentence and cannot tell which half applies. Split in two, the same input gives "it has no usable length (-5 samples)", while a rate of zero gives a sentence about the rate with its value. The conditions themselves do not change: `! (opened->sampleRate > 0.0)` still catches NaN, and a length of zero samples is still accepted. If both values are bad, the rate is reported first.

There is also a gap in how the file overload fails. The stream overload clears `reader` before it does anything else, but a missing file or a folder returns before that overload is called, so a reader from an earlier input survives the failure. My new return for a file that cannot be opened would add another such path. Calling `reader.reset()` at the top of the file overload covers them all, and the comment at the head of the file can then make the promise for both overloads.

Tests should pin down the outcomes that callers can observe. An empty memory stream should fail with the message about emptiness, and a missing path should leave a previously filled `reader` null. A stub format whose reader reports a chosen rate and length can cover NaN, zero and negative values, and can confirm that zero samples still succeed. For the permission case, a test should look only for "it cannot be opened: " and the file name, because the system's text varies by platform and language.

@@ -1,8 +1,9 @@
 /*
- * Opens INPUT in stages, from cheap checks to decoding: existence, a buffered stream, header
- * sanity, a format reader, then channel count, sample size, rate and length. The stream overload
- * leaves reader empty unless every check passes. The file overload puts the file's name in front
- * of its messages.
+ * Opens INPUT in stages, from cheap checks to decoding: existence, a buffered stream, content,
+ * header sanity, a format reader, then channel count, sample size, rate and length. Each stage
+ * fails with a message of its own, so that the user can tell what to put right. Both overloads
+ * leave reader empty unless every check passes. The file overload puts the file's name in front
+ * of its messages, and adds the system's reason when the file cannot be opened.
  */
 #include "RenderInput.h"
 
@@ -17,6 +18,11 @@
 
     if (stream == nullptr)
         return juce::Result::fail ("it cannot be opened");
+
+    // Told apart from an unknown format: a file without a byte is usually a failed export or copy.
+    // A stream that does not know its length gives -1 and goes on to the checks below.
+    if (stream->getTotalLength() == 0)
+        return juce::Result::fail ("it is empty (0 bytes)");
 
     // A WAV or AIFF header that claims more than the file holds is damage, not audio to render.
     if (const auto header = AudioFileHeaderCheck::open (stream); header.failed())
@@ -35,8 +41,12 @@
         return sampleSize;
 
     // Written as ! (rate > 0) so that a NaN rate is rejected too.
-    if (! (opened->sampleRate > 0.0) || opened->lengthInSamples < 0)
-        return juce::Result::fail ("it has no usable sample rate or length");
+    if (! (opened->sampleRate > 0.0))
+        return juce::Result::fail ("it has no usable sample rate (" + juce::String (opened->sampleRate) + " Hz)");
+
+    // A length of zero is valid, if pointless; only a negative one is an error.
+    if (opened->lengthInSamples < 0)
+        return juce::Result::fail ("it has no usable length (" + juce::String (opened->lengthInSamples) + " samples)");
 
     reader = std::move (opened);
     return juce::Result::ok();
@@ -46,21 +56,32 @@
                                 juce::AudioFormatManager& formats,
                                 std::unique_ptr<juce::AudioFormatReader>& reader)
 {
+    // Cleared here as well: some failures below return before the stream overload is called.
+    reader.reset();
+
     const auto name = "'" + input.getFullPathName() + "'";
 
     if (! input.existsAsFile())
         return juce::Result::fail ("input file " + name + (input.isDirectory() ? " is a folder" : " does not exist"));
 
+    const auto failure = [&name] (const juce::String& problem)
+    {
+        return juce::Result::fail ("cannot read input " + name + ": " + problem);
+    };
+
+    // Not through createInputStream(), which gives null on failure and so loses the system's
+    // reason, such as a missing permission.
+    auto file = std::make_unique<juce::FileInputStream> (input);
+
+    if (file->failedToOpen())
+        return failure ("it cannot be opened: " + file->getStatus().getErrorMessage().trim());
+
     // The readers fetch a few kilobytes at a time; through the buffer that is one system call
     // per megabyte instead of per fetch.
-    std::unique_ptr<juce::InputStream> stream;
-
-    // If the file cannot be opened, stream stays null and the stream overload reports it.
-    if (auto file = input.createInputStream())
-        stream = std::make_unique<juce::BufferedInputStream> (file.release(), 1 << 20, true);
+    std::unique_ptr<juce::InputStream> stream = std::make_unique<juce::BufferedInputStream> (file.release(), 1 << 20, true);
 
     if (const auto result = open (std::move (stream), formats, reader); result.failed())
-        return juce::Result::fail ("cannot read input " + name + ": " + result.getErrorMessage());
+        return failure (result.getErrorMessage());
 
     return juce::Result::ok();
 }
